Two HTTP client tests wait in a loop with no time limit, for a request to finish or to reach the server. If that never happens, the test run hangs without explanation. Both waits should give up after a bounded time and fail with a message saying what did not happen.

Two tests sleep in a bare `while` loop. One spins until `request->Done()` is true, the other until `server.RequestCount()` is no longer 0. Neither loop has another way out, so a client regression that breaks either condition turns into a hang instead of a failed check. The second loop is the more exposed one. If the connection breaks off before the server records a target, the request is already finished with an error, yet the loop keeps waiting for a count that will not change.

`PumpUntil` already has a real-time limit, but it calls `engine::RunFrame`. In `AnswerIsHandledOnTheMainThreadBetweenFrames` that would defeat the purpose, because the test checks that `awaited.resumed` is still false before the single explicit frame. I therefore want a sibling helper that polls against a deadline and runs no frames, with the same default of 5 seconds. An `ASSERT_TRUE` on its result suits both tests, since the checks after it mean little when the wait has failed. The comment that speaks of the loop above has to refer to the wait instead.

Take a request that ends with a connection error while `RequestCount()` stays 0. Today the shutdown test sleeps in 1 ms steps without end. With the limit, the wait returns false after about 5 seconds, and the failure says that no request reached the server, followed by the request's own `Error`. That text may only be read once `Done()` is true, so the message has to check this first. When the count becomes 1, the wait returns true and the test goes on to destroy the client as before.

Returning early from the inner scope is safe: `client` is destroyed there, before `request` and `server`. The condition should be tested before the deadline on every pass, so that a result arriving during the last sleep still counts. The 2.0 second check on the shutdown stays as strict as it is, because `started` is still taken before the wait. These tests are themselves the check on the helper, so it needs no separate case.

@@ -42,6 +42,18 @@
     out->resumed = true;
     out->thread = std::this_thread::get_id();
     out->result = request->Result();
+}
+
+// Like PumpUntil, but runs no frames: false when the condition did not hold within the real-time
+// limit, so a request that gets stuck fails its test instead of hanging the run.
+template <typename Pred>
+bool WaitWithoutFrames(Pred done, double maxRealSeconds = 5.0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -182,9 +194,9 @@
     auto request = _client.Get(_server.BaseUrl() + "/main");
     engine::RoutineScheduler::Main().Start(AwaitRequest(request, &awaited));
     // Even a finished request only resumes its routine when the frame runs.
-    while (!request->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitWithoutFrames([&] { return request->Done(); })) << "the request did not finish in time";
     EXPECT_FALSE(awaited.resumed);
-    // The loop above ran no frames, so the request finished while its routine stayed suspended.
+    // The wait above ran no frames, so the request finished while its routine stayed suspended.
     // This single frame resumes it.
     engine::RunFrame(0.02f);
     EXPECT_TRUE(awaited.resumed);
@@ -210,7 +222,9 @@
     {
         engine::HttpClient client;
         request = client.Get(server.BaseUrl() + "/slow", {1000, 10000});
-        while (server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A request that broke off early says why; its result may only be read once it is done.
+        ASSERT_TRUE(WaitWithoutFrames([&] { return server.RequestCount() > 0; }))
+            << "no request reached the server" << (request->Done() ? ": " + request->Result().Error : "");
     }
     // Two seconds is less than both the 3 s delay and the 10 s limit, so destroying the client has
     // to cut the request short.
